The sound command tests describe their hand-made sound files in more than one place. The constant-sample file and the short sound of the replay test each fill in a full 8000 Hz PCM header, one by calculation and one with fixed numbers. The replay cases also give the play count twice, once inside the script text and once as the number the checks use, so the two can drift apart. Each of these facts should be stated once, so that a new test sound or replay case is easy to add correctly. The files and checks must stay as they are.

Two pieces of this test code build a PCM WAV image by hand. Constant fills a WavFormat from its channels and bits, works out blockAlign and avgBytesPerSec, and passes the result to soundgen::WavImage. The replay test fills another WavFormat for short.wav, but there blockAlign is the literal 2 and avgBytesPerSec is the literal 16000. Both use a rate of 8000, so the second block is only one special case of the first.

The literals are correct today, but nothing ties them to the fields next to them. If someone changed the replay sound to stereo by setting f.channels to 2 and left the rest alone, blockAlign would still be 2 where a 16-bit stereo frame takes 4 bytes. WavFormat lets a test write nonsense on purpose, so I don't expect the writer to object. The mistake would probably show up only later, as a confusing failure in the playback checks.

The replay cases have a similar problem. Each Case holds a complete script line in first, with count=1 or count=2 inside it, and then the same number again in the count member. The sound is played with the number in the text, while the comparison further down presumably uses the member to decide how many passes to expect. The two script lines differ in nothing but that digit, so the text carries no information that count does not already have.

For the header I add a small function, PcmWav, that takes the channels, the bits and the samples and returns the finished image. Constant keeps its signature and its loop of 8000 frames, and passes the collected data on. I considered a function that returns only the WavFormat, but both places pass the format straight to WavImage and use it for nothing else, so returning the image saves the extra step. Calling Constant from the replay test would not work, because that sound needs bytes that vary, so that a passage played at the wrong place is noticed.

Working through the values, the replay sound has 1 channel and 16 bits. The present lines set blockAlign to 2 and avgBytesPerSec to 16000. PcmWav computes 1 * 16 / 8 = 2 and 2 * 8000 = 16000, so the header fields come out the same, and the 4800 bytes of samples are passed through unchanged. For a 16-bit stereo call of Constant, the frame size is 4 and the byte rate is 32000 both before and after, because the formulas are simply moved. The tag and cbSize are set in neither version, so both keep the defaults of WavFormat.

For the cases I drop first and build the script line from c.count. With a count of 2, the present text is the @sound line for se with file short, count=2 and play=1. Joining the fixed parts with std::to_string(2) gives exactly that text, including the two leading blanks and the newline. SCOPED_TRACE receives the same string that is run, so a failure is still labelled with the line that started the sound. The pairing also stays: a count of 1 plays out, and a count of 2 is ended by the fade-out during its second pass.

The comments need some care. The remark about the frame size now belongs with the calculation in PcmWav, while the warning that a frame of the wrong size shifts the channels against each other concerns the argument of Constant, so it stays there. The comment on first also described how the first run ends, and fadeOut takes over that part. I add the 8000 Hz rate to the comment above the replay samples, since the rate is no longer written beside them and 4800 bytes are 300 ms only at that rate.

No new test is needed, since the change is confined to how the inputs are put together. What has to hold is that the inputs are identical, and the arithmetic above shows that for the header and for the script text. The replay's own checks still pin down the rest: the sound must be found under S0/se after the first line has run, and the later comparisons continue to use the same pcm and the same c.count.

@@ -35,20 +35,26 @@
     return soundgen::ToneWav(tone);
 }
 
-// A constant sample in every frame: what the meters read wherever the
-// cursor stands.
-std::vector<uint8_t> Constant(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& frame) {
+// A WAV file of the given PCM samples at 8000 Hz; the sizes in its header follow from the channels
+// and the bits.
+std::vector<uint8_t> PcmWav(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& samples) {
     WavFormat f;
     f.channels = channels;
     f.rate = 8000;
     f.bits = bits;
-    // blockAlign is the size of one frame, 2 x 16 / 8 = 4 bytes for 16-bit stereo; the frame
-    // passed in must have just this size, or the channels shift against each other.
+    // blockAlign is the size of one frame, 2 x 16 / 8 = 4 bytes for 16-bit stereo.
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.avgBytesPerSec = f.blockAlign * f.rate;
+    return soundgen::WavImage(f, samples);
+}
+
+// A constant sample in every frame: what the meters read wherever the
+// cursor stands. The frame passed in must have just the size of one frame
+// of the format, or the channels shift against each other.
+std::vector<uint8_t> Constant(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 8000; ++i) data.insert(data.end(), frame.begin(), frame.end());
-    return soundgen::WavImage(f, data);
+    return PcmWav(channels, bits, data);
 }
 
 // One set of files for both fixtures below; it is global, so each of them clears it between tests.
@@ -447,31 +453,23 @@
 }
 
 TEST_F(SoundCommands, AReplayWithoutTheFilePlaysItsCountAgainAndEnds) {
-    // 300 ms of 16-bit mono samples that are never silent.
-    WavFormat f;
-    f.channels = 1;
-    f.rate = 8000;
-    f.bits = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = 16000;
+    // 300 ms of 16-bit mono samples at 8000 Hz that are never silent.
     std::vector<uint8_t> pcm(4800);
     // The bytes run from 1 to 250, never 0, so the zeros after the sound's end can be told from
     // it. Adding i / 251 keeps the pattern from repeating every 250 bytes, so a passage played at
     // the wrong place is noticed.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(1 + (i * 7 + i / 251) % 250);
-    AddFile("short.wav", soundgen::WavImage(f, pcm));
+    AddFile("short.wav", PcmWav(1, 16, pcm));
     struct Case {
-        const char* first;  // plays the sound, then how its first run ends
-        bool fadeOut;       // a fade-out during its second pass, else it plays out
-        int count;
+        bool fadeOut;  // how the first run ends: a fade-out during its second pass, else it plays out
+        int count;     // the play count given to the sound, and the passes the replay must make
     };
-    const Case cases[] = {
-        {"  @sound name=\"se\" file=\"short\" count=1 play=1\n", false, 1},
-        {"  @sound name=\"se\" file=\"short\" count=2 play=1\n", true, 2},
-    };
+    const Case cases[] = {{false, 1}, {true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Run(c.first);
+        const std::string first =
+            "  @sound name=\"se\" file=\"short\" count=" + std::to_string(c.count) + " play=1\n";
+        SCOPED_TRACE(first);
+        Run(first);
         SoundStream* s = StreamAt("S0/se");
         ASSERT_NE(s, nullptr);
         if (c.fadeOut) {
